A sequence fixes its length at the moment a step is added. If that step gets longer afterwards, the sequence around it does not notice. This happens when an inner sequence receives more tweens or an interval after it was appended, or when a step gets a longer delay before it begins. The outer sequence then ends too early and cuts the step short. Sequences should grow to fit such a step, through all levels of nesting, so that callers can fill an inner sequence after placing it. Steps already placed must keep their start times.

A sequence stores its length in the `duration` of its own `Running` entry, and `Insert` is where adding a tween raises it: `r.duration` becomes the larger of its old value and `start + span`. That touches only the sequence receiving the step. If this sequence is itself a step of another one, the outer `duration` was worked out earlier and stays as it was. `AppendInterval` has the same limit, because it adds the interval to one entry and stops there.

`SetDelay` has the same problem one level lower. It writes `r->delay` on any tween that has not begun, including one that already sits in a sequence, and its comment tells callers to set the delay before `Append` or `Join` because the length is taken at that moment. So the new delay is accepted, but the sequence makes no room for it.

Two examples show the effect. An empty inner sequence is appended to an empty outer one, and then the inner one receives a 1 s tween. Today the inner `duration` becomes 1 and the outer stays at 0, so the outer is due to finish at once and the tween probably jumps to its end value. Once the length is passed outwards, the outer `duration` is 1 as well. In the second example, a 0.5 s tween is alone in a sequence and then gets `SetDelay(0.3f)`. The sequence stays at 0.5 s today, which leaves the tween 0.2 s of its own play. With the change the sequence becomes 0.8 s long and the tween plays in full.

I put the growth in one helper on `TweenSystem`, `StretchParents`, and call it from the three places where a step can get longer. It starts at the step that changed, follows `parent` to the sequence holding it, finds the matching item to get its `start`, and compares `start + delay + duration` with that sequence's length. If the step no longer fits, the sequence grows and the climb continues from there. If it fits, the climb ends, because the outer sequences already have room for a length that has not changed.

One alternative is to compute a sequence's length from its items whenever it is needed. That would lose trailing intervals, since `AppendInterval` leaves no item behind and exists only as extra `duration`. Another is to push later steps back when an earlier one grows. I decide against that because a later step may already be playing or finished, and because a joined tween has no clear rule for whether it should move too. Keeping start times fixed is predictable: a step that grows past the start of the next one overlaps it, as a joined tween would. A step appended afterwards still starts at the sequence's current end, which now includes the growth.

The helper never shortens anything. If a delay is set to 0.3 s and later to 0, the sequence keeps the longer length, which is harmless and avoids moving an end that other steps were placed after. A 0.5 s step followed by a 1 s step gives a length of 1.5 s. Delaying the first by 0.3 s makes it end at 0.8 s, so it still fits and the length stays at 1.5 s. A tween outside any sequence has no parent, so the loop does not run and `SetDelay` acts on it as it does now.

Reaching an entry through `slot` is only safe while it is alive. All three callers check that with `Live` first, and ending a sequence should also end the tweens inside it, so a live step should always have live parents. The helper runs no user code and adds no entries, so references into `running` stay valid throughout. The comment in `SetDelay` has to change, since its advice about ordering no longer holds.

Tests should fill an inner sequence after appending it and check the outer `Duration()`, through two levels of nesting as well as one. They should also cover an interval added late to an inner sequence, a delay set on a step after `Append`, and a following step whose start does not move. One case should step the clock and confirm that the late tween passes through intermediate values instead of jumping to its end.

@@ -168,6 +168,27 @@
   static std::shared_ptr<TweenData> RootOf(std::shared_ptr<TweenData> d) {
     while (auto p = d->parent.lock()) d = std::move(p);
     return d;
+  }
+
+  // Makes room for a step that got longer after it was added. Each sequence around `d`, from the
+  // inside out, grows until the step it holds fits; none is ever shortened. Steps already placed
+  // keep their start times, so a grown step may overlap the next one as a joined tween would.
+  // `d` must be live, which means that the sequences around it are live too.
+  void StretchParents(const std::shared_ptr<TweenData>& d) {
+    auto child = d;
+    while (auto seq = child->parent.lock()) {
+      // Insert refuses a tween that already plays in a sequence, so a single item holds it.
+      const auto item = std::find_if(seq->items.begin(), seq->items.end(),
+                                     [&](const TweenSequenceItem& i) { return i.tween == child; });
+      if (item == seq->items.end()) return;
+      const Running& c = running[child->slot];
+      Running& r = running[seq->slot];
+      const double end = item->start + c.delay + c.duration;
+      // This length does not change, so the sequences further out have room for it already.
+      if (end <= r.duration) return;
+      r.duration = end;
+      child = std::move(seq);
+    }
   }
 
   // A tween whose target is gone takes its whole sequence with it: the other
@@ -398,10 +419,14 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  Running* r = Sys().Live(data_.lock());
-  // Has no effect once the tween has begun. Set the delay before Append or Join, because Insert
-  // works out the step's length from it at that moment.
-  if (r && !r->begun) r->delay = CleanSeconds(seconds);
+  auto d = data_.lock();
+  Running* r = Sys().Live(d);
+  // Has no effect once the tween has begun. A step that already sits in a sequence keeps its place
+  // there, and the sequence grows if the step now ends later than it does.
+  if (r && !r->begun) {
+    r->delay = CleanSeconds(seconds);
+    Sys().StretchParents(d);
+  }
   return *this;
 }
 
@@ -471,6 +496,8 @@
   seq->lastStart = start;
   r.duration = std::max(r.duration, start + span);
   seq->items.push_back(TweenSequenceItem{start, child, {}, false});
+  // `seq` may itself be a step, added to an outer sequence while it was still shorter.
+  s.StretchParents(seq);
 }
 
 }  // namespace
@@ -488,7 +515,11 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   // `lastStart` stays as it is, so a Join after an interval still lines up with the tween before
   // it.
-  if (Running* r = Sys().Live(handle_.Data()); r && r->kind == TweenKind::Sequence) r->duration += CleanSeconds(seconds);
+  auto seq = handle_.Data();
+  if (Running* r = Sys().Live(seq); r && r->kind == TweenKind::Sequence) {
+    r->duration += CleanSeconds(seconds);
+    Sys().StretchParents(seq);
+  }
   return *this;
 }
 
